Several checks in the video texture tests can pass even when the code under test is wrong. Texture settings are read into a variable that keeps the previous answer. The second sampled frame has the same size as the first, and its reported size and texture settings go unchecked. The readable target is filled with one colour, so swapped rows or columns would not show. A wrong height is never tried, and a new pixel buffer's own size is not compared. Make these checks fail when the result is stale, misplaced or of the wrong size, without weakening what is tested today.

The tests cover the right behaviour, but some of their inputs and variables are too uniform to catch a mistake. A check is useful only if a wrong result looks different from a right one. In several places here the wrong result and the right one are the same value, so the assertion holds either way. This is a fault in the logic of the tests, and I can fix it without touching the shell code.

The clearest case is the loop over the filter and wrap settings. One `GLint value` is declared before the loop, and each call to `glGetTexParameteriv` writes into it. When OpenGL ES rejects a query, it records an error and leaves the output alone. The comparison then uses whatever the previous iteration stored. The magnification and minification filters are both expected to be `GL_LINEAR`, and both wrap modes are expected to be `GL_CLAMP_TO_EDGE`, so a leftover answer is exactly the expected one.

With values: the first query stores 9729, which is `GL_LINEAR`. If the minification query fails, `value` is still 9729 and the check passes today. With a fresh variable that starts at -1, the same failure compares -1 with 9729 and is reported. No filter or wrap mode has the value -1, so that start value cannot be mistaken for a real setting.

I could simply reset `value` inside the loop. However, I also want to ask the same questions of the second frame's texture, and that would repeat the binding code. A small helper in the fixture, `TextureParameter`, binds the texture, reads one setting and binds 0 again. Binding 0 is what the test does after its loop today. I prefer it to restoring the earlier binding, because binding a name that has since been deleted would create a texture under that name and could disturb the later `glIsTexture` checks.

The second frame is the next weak spot. It is made at 8 x 6, the same as the first, and `w` and `h` are passed in again but not compared afterwards. If the second call left them alone, they would still hold 8 and 6. Even an added comparison with 8 and 6 would not notice, so the frame itself has to differ. I make it 10 x 4, which changes both dimensions. A stale pair then reads 8 and 6 where 10 and 4 are expected.

The different size also gives the pattern comparison more to do. The texture must now really be made for the new dimensions, since `ReadTexture` and `PatternMismatches` are asked for 10 x 4. I also check that `CMVideoSampling_LastSampledTexture` returns `next` after the second sample. If the OpenGL name is reused, that check cannot tell the two frames apart, but the size and pattern checks still can.

The filter and wrap settings belong to a texture object, and the second sample releases the first texture and makes another. Settings applied just once would therefore be lost from the second frame onwards. The sampling code probably applies them for each texture it makes, but the test does not pin that down. Running the same loop on `next` does. A new texture starts with a mipmapped minification filter and repeating wrap modes, so three of the four settings would expose the omission.

The readable target has a similar problem in space instead of time. The whole 4 x 2 target is cleared to opaque red, and the test then looks at the first and the last pixel. Every pixel is the same, so a readback with its rows upside down or its columns reversed gives identical bytes. The test proves that some rendered red arrives and that its channels are in the right order, but not that each pixel lands in its place.

I want four blocks of 2 x 1 pixels instead: red and green in row 0, blue and yellow in row 1. If the rows were swapped, the first pixel would hold 255, 0, 0, 255 instead of 0, 0, 255, 255. Today both pixels read would still be red and the test would pass. Each colour has different bytes from its neighbours, and red still shows that the red channel is the third byte in memory. All eight pixels are compared, so the two positions read today remain covered.

Expecting row 0 of the texture in row 0 of the buffer follows from the buffer layout: the buffer's top row is the texture's row 0. A locked buffer that backs a texture takes the texture's pixels, so the readback should keep the same order as the upload. The offset of each pixel has to go through `bytesPerRow`, because rows are padded to a multiple of 64 bytes. For the last pixel that is 64 plus 12 bytes, the same position as the one read today.

To draw the blocks I use scissored clears. A shader and a quad would also work, but they would bring in compilation and vertex state that have nothing to do with the readback. The helper `ClearRectangle` saves the scissor box and whether the test was enabled, and puts both back, so later drawing in the same context is not clipped. It takes its colour in the buffer's byte order, which lets a single table serve both the drawing and the comparison.

A clear on an incomplete frame buffer draws nothing, so I check its completeness first. The pixel loop would fail anyway in that case, but the status names the real cause. Before the loop reads memory, I also assert that the readable buffer is 4 x 2. If the size were wrong, the loop could read outside the frame, so stopping there is better than continuing with an `EXPECT_EQ`.

Two size checks remain. The refusal case passes a width of 4 to a 5 x 3 buffer, but no wrong height, so an implementation that compared widths alone would pass. A call with 5 x 2 closes that, and the expected output gains a third line with the same -6661 code. Separately, `CreatePixelBufferForCVTextureCache(6, 4)` is checked through its attributes, which are a record stored beside the buffer. Comparing the buffer's own width and height with 6 and 4 catches swapped arguments that the record would not reveal.

The new expectations should all hold with the program as it stands. The refusals follow from the documented rule that a size other than the buffer's is an invalid argument, and the sampling function is documented to store the frame's size on each call. The comment above the fixture says that the class adds nothing to its base, which stops being true, so it has to describe the helpers instead. The count of two lines in the refusal comment also has to go.

@@ -11,9 +11,37 @@
 #include "Classes/Korva/KorvaShellInterface.h"
 #include "VideoTestSupport.h"
 
-// Adds nothing to the base fixture; it gives these tests a suite name of their own.
+// Adds two helpers to the base fixture: one reads a texture setting without keeping an earlier answer,
+// the other clears a single rectangle, so that neighbouring pixels can have different colours.
 class VideoTextureCacheTest : public VideoShellTest
 {
+protected:
+    // One setting of the texture, or -1 when OpenGL ES gives no answer: a failed query leaves the value
+    // as it was, and no filter or wrap mode is -1. No texture is bound afterwards.
+    static GLint TextureParameter(uintptr_t texture, GLenum parameter)
+    {
+        GLint value = -1;
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+        glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return value;
+    }
+
+    // Clears one rectangle of the bound frame buffer. The colour is given in the byte order of a pixel
+    // buffer, blue first. The scissor state is put back.
+    static void ClearRectangle(int x, int y, int width, int height, const uint8_t (&bgra)[4])
+    {
+        const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
+        GLint box[4] = { 0, 0, 0, 0 };
+        glGetIntegerv(GL_SCISSOR_BOX, box);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(x, y, width, height);
+        glClearColor(bgra[2] / 255.0f, bgra[1] / 255.0f, bgra[0] / 255.0f, bgra[3] / 255.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glScissor(box[0], box[1], box[2], box[3]);
+        if (!scissored)
+            glDisable(GL_SCISSOR_TEST);
+    }
 };
 
 TEST_F(VideoTextureCacheTest, CacheIsMadeOnTheMainScreenContextAndFailsWithoutOne)
@@ -67,11 +95,14 @@
 
     {
         VideoStdoutCapture out;
-        // The buffer is 5 wide, so asking for 4 is refused, and so is a null cache. Each refusal
-        // prints its own line, hence the two lines expected.
+        // The buffer is 5 x 3. The width and the height are each wrong once while the other is right,
+        // so both have to be compared. A null cache is refused too. Each refusal prints its own line,
+        // hence the three lines expected.
         EXPECT_EQ(CreateTextureFromCVTextureCache(cache, buffer, 4, 3), nullptr);
+        EXPECT_EQ(CreateTextureFromCVTextureCache(cache, buffer, 5, 2), nullptr);
         EXPECT_EQ(CreateTextureFromCVTextureCache(nullptr, buffer, 5, 3), nullptr);
         EXPECT_EQ(out.Text(), "Error at CVOpenGLESTextureCacheCreateTextureFromImage: -6661\n"
+                              "Error at CVOpenGLESTextureCacheCreateTextureFromImage: -6661\n"
                               "Error at CVOpenGLESTextureCacheCreateTextureFromImage: -6661\n");
     }
 
@@ -92,6 +123,9 @@
     CVPixelBufferRef buffer = static_cast<CVPixelBufferRef>(CreatePixelBufferForCVTextureCache(6, 4));
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(CVPixelBufferGetPixelFormatType(buffer), 0x42475241u);
+    // The attributes below are a record beside the buffer, so its real size is compared as well.
+    EXPECT_EQ(CVPixelBufferGetWidth(buffer), 6u);
+    EXPECT_EQ(CVPixelBufferGetHeight(buffer), 4u);
     ASSERT_NE(buffer->attributes(), nullptr);
     const std::vector<std::string> keys = buffer->attributes()->allKeys();
     // Comparing vectors checks the order of the keys as well as their names.
@@ -120,8 +154,17 @@
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, GetGLTextureFromCVTextureCache(texture), 0);
-    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // A clear draws nothing into an incomplete frame buffer.
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    // Four blocks of 2 x 1 pixels, each in its own colour, so that swapped rows or columns show. The
+    // bytes are in the buffer's order, blue first.
+    const uint8_t blocks[2][2][4] = {
+        { { 0, 0, 255, 255 }, { 0, 255, 0, 255 } },   // row 0: red, green
+        { { 255, 0, 0, 255 }, { 0, 255, 255, 255 } }, // row 1: blue, yellow
+    };
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            ClearRectangle(column * 2, row, 2, 1, blocks[row][column]);
     // Bound again before the delete, since deleting the bound frame buffer would reset the binding
     // to 0.
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
@@ -132,14 +175,19 @@
     ASSERT_EQ(CVPixelBufferLockBaseAddress(readable, kCVPixelBufferLock_ReadOnly), kCVReturnSuccess);
     const uint8_t* bytes = static_cast<const uint8_t*>(CVPixelBufferGetBaseAddress(readable));
     ASSERT_NE(bytes, nullptr);
-    // The target was cleared to opaque red, and 255 is expected in the third and fourth bytes: in
-    // memory red comes third, not first.
-    const uint8_t red[4] = { 0, 0, 255, 255 };
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), std::vector<uint8_t>(red, red + 4));
-    // The last pixel of the 4 x 2 target: one full row down, then 3 pixels of 4 bytes, so 12. The
-    // row step is bytesPerRow because rows may be padded.
-    EXPECT_EQ(std::vector<uint8_t>(bytes + readable->bytesPerRow() + 12, bytes + readable->bytesPerRow() + 16),
-              std::vector<uint8_t>(red, red + 4));
+    // The loop below reads 4 x 2 pixels, so a buffer of another size ends the test here.
+    ASSERT_EQ(CVPixelBufferGetWidth(readable), 4u);
+    ASSERT_EQ(CVPixelBufferGetHeight(readable), 2u);
+    // Every pixel has the colour of its block. The texture's row 0 is the buffer's top row, and the row
+    // step is bytesPerRow because rows may be padded.
+    for (size_t y = 0; y < 2; ++y)
+        for (size_t x = 0; x < 4; ++x)
+        {
+            const uint8_t* pixel = bytes + y * readable->bytesPerRow() + x * 4;
+            const uint8_t* expected = blocks[y][x / 2];
+            EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 4), std::vector<uint8_t>(expected, expected + 4))
+                << "column " << x << ", row " << y;
+        }
     // Unlocked with the same flag it was locked with, as Core Video requires.
     CVPixelBufferUnlockBaseAddress(readable, kCVPixelBufferLock_ReadOnly);
     CFRelease(texture);
@@ -170,33 +218,36 @@
     EXPECT_EQ(sampling.cvImageBuffer, first);
     EXPECT_EQ(first->retainCount(), 4) << "the test's, the sample's, the sampling's and the texture's";
 
-    GLint value = 0;
-    // Filter and wrap settings belong to the texture, so it must be bound to be asked for them.
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+    // Neighbouring settings expect the same value, so each one is read into a variable of its own.
     const std::pair<GLenum, GLint> parameters[] = { { GL_TEXTURE_MAG_FILTER, GL_LINEAR },
                                                     { GL_TEXTURE_MIN_FILTER, GL_LINEAR },
                                                     { GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE },
                                                     { GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE } };
     for (const auto& parameter : parameters)
-    {
-        glGetTexParameteriv(GL_TEXTURE_2D, parameter.first, &value);
-        EXPECT_EQ(value, parameter.second) << std::hex << parameter.first;
-    }
-    glBindTexture(GL_TEXTURE_2D, 0);
+        EXPECT_EQ(TextureParameter(texture, parameter.first), parameter.second) << std::hex << parameter.first;
     EXPECT_EQ(PatternMismatches(ReadTexture(static_cast<unsigned>(texture), 8, 6), 0, 8, 6), 0);
 
     // The next frame releases the previous buffer and texture, and the flush deletes that texture.
-    CVPixelBufferRef second = PatternBuffer(8, 6, 1);
+    // It differs from the first in width and height, so a size left over from the first sample shows.
+    CVPixelBufferRef second = PatternBuffer(10, 4, 1);
+    ASSERT_NE(second, nullptr);
     CMSampleBufferRef secondSample = CMSampleBufferCreateForImageBuffer(second, CMTimeMake(1, 30));
     const uintptr_t next = CMVideoSampling_SampleBuffer(&sampling, secondSample, &w, &h);
     ASSERT_NE(next, 0u);
+    EXPECT_EQ(w, 10u);
+    EXPECT_EQ(h, 4u);
+    EXPECT_EQ(CMVideoSampling_LastSampledTexture(&sampling), next);
     EXPECT_EQ(sampling.cvImageBuffer, second);
     if (next != texture) // a deleted name may be handed out again
         EXPECT_EQ(glIsTexture(static_cast<GLuint>(texture)), GL_FALSE);
     // Nothing waits for deletion, so sampling a frame flushes the cache itself and old textures do
     // not pile up.
     EXPECT_EQ(static_cast<CVOpenGLESTextureCache*>(sampling.cvTextureCache)->pendingDeletes(), 0u);
-    EXPECT_EQ(PatternMismatches(ReadTexture(static_cast<unsigned>(next), 8, 6), 1, 8, 6), 0);
+    EXPECT_EQ(PatternMismatches(ReadTexture(static_cast<unsigned>(next), 10, 4), 1, 10, 4), 0);
+    // Filter and wrap settings belong to the texture and went with the first one, so the new texture
+    // needs them again.
+    for (const auto& parameter : parameters)
+        EXPECT_EQ(TextureParameter(next, parameter.first), parameter.second) << std::hex << parameter.first;
     CFRelease(firstSample);
     // Of the four references counted above, the new frame took away the sampling's and the
     // texture's, and this release the sample's.
